The server table finds a server only when it is given the bare pipe name. Windows programs usually write a pipe as its full path, `\\.\pipe\NAME`, and a lookup or client registration with that form fails as an unknown name even though the server is running.

Let the table's name operations accept the full local path as well as the bare name. Either slash should work, and "pipe" should match in any letter case. A server added under the path should be the same server as one added under the bare name. Client records should hold the bare name. Bare names must behave as they do today.

The table identifies a server by its pipe name, and `findByName` is where a name becomes a row. It walks `rows_` and returns the first entry for which `boost::algorithm::iequals(row.name, name, locale)` is true. That comparison ignores letter case but takes both strings whole, so the table knows exactly one spelling of a pipe: whatever was given to `addServer`.

A named pipe has a second common spelling. The Windows API opens it by its full path, `\\.\pipe\` followed by the name, and that is the string found in client code and configuration. The server interface documents its pipe name as the one without the prefix, so rows normally hold the bare form. A user who pastes the path they would give to the operating system therefore names a running server and is told that it does not exist.

Take a row added as `DEV1(0)`. Looking up `dev1(0)` succeeds today because only case differs. Looking up `\\.\pipe\DEV1(0)` compares 7 characters with 16, `iequals` gives false, and `findByName` ends at `rows_.end()`. In `registerClientByName` that means control leaves the block and reaches `throwUnknownName()`, so the client gets the invalid session handle error. With the new lines the 9 characters of the prefix are dropped first, `DEV1(0)` is compared with `DEV1(0)`, and the client is registered.

The natural place for this is the table and not each caller. Exported functions look names up with `findByName` while holding the table's mutex, and the session handlers go through `registerClientByName`. If each of them removed the prefix itself, the rule would exist several times and could drift apart. Putting it into `findByName` gives the same answer to every lookup by name, with no change to any signature.

The rule itself goes into a small function in the unnamed namespace, `barePipeName`, which takes a `std::string_view` and returns the part after the prefix, or the whole view when there is no prefix. Returning a view means that a lookup allocates nothing for this. The view points into the caller's string, which outlives the call, and the two places that need an owned string construct one explicitly.

The lookup side alone is not enough. `addServer` stores its `name` argument unchanged, so a server added as `\\.\pipe\DEV1(0)` can be found today by that spelling. If only the argument of `findByName` were shortened, the search would be for `DEV1(0)` while the row still held the long form, and a lookup that works now would start to fail. The stored name therefore has to go through the same function.

I could instead leave the row as given and shorten both sides inside the predicate. That would work too, but it repeats the prefix check for every row on every lookup and leaves two spellings in the table. Normalising once in `addServer` keeps each row in one form, and the predicate stays the plain comparison that it is now.

This has one consequence for starting servers. The exporting code checks `findByName` against `end()` before it adds a server. Today a row `DEV1(0)` does not stop a second row `\\.\pipe\DEV1(0)`, because the two strings differ. Afterwards the check finds the existing row. I consider that correct, since both strings name the same pipe, but it is a difference that a caller can notice.

Registration passes `name` on to the client registrar, whose record keeps it as the pipe name that the client registered with. If the path went through untouched, two clients of one server could have records with different names. I pass the bare name there as well. I keep the client's own letter case and do not substitute `row->name`, because a client that registers with `dev1(0)` has `dev1(0)` handed to the registrar today and that should not change.

Matching the prefix needs some care. Windows accepts a forward slash wherever the path has a backslash, and `//./pipe/DEV1(0)` is convenient in languages where a backslash must be escaped, so each separator matches either character. The word "pipe" is compared without regard to case. For that I use a plain ASCII conversion and not the global locale that `findByName` builds for the names. The prefix is fixed text, and in a Turkish locale the letter I does not pair with i as it does in ASCII, so `\\.\PIPE\` could fail there for no good reason.

The boundaries matter as well. The string `\\.\pipe\` with nothing after it names no pipe. Shortening it would give an empty name, which could match a row whose name is empty, so the prefix counts only when the string is longer than the prefix. The prefix is taken off once and not repeatedly. A path such as `\\other\pipe\DEV1` refers to a pipe on another machine; this table holds only servers of its own process, so that string stays whole and does not match the local `DEV1`.

For a name without the prefix, `barePipeName` returns the same characters. `findByName` then compares the same strings under the same locale, `addServer` stores the same text, and the registrar receives an equal string. The fixed line number 139 in `kUnknownNameLine` is a constant, so inserting code above the raising site does not alter what an unknown name reports. `session` is still written before the registrar is called, and the call is still made inside the locked block.

Since the function is a pure rule on text, I make it `constexpr` and put a few `static_assert` lines beneath it. They cover the backslash form, the forward slash form with upper-case letters, the lone prefix, the other machine's path and a bare name. The helper cannot be reached from a test directly, so this is a cheap way to hold the boundaries in place. The loop is written by hand because `std::equal` is not `constexpr` in C++17.

A test of the table should cover the wiring that the assertions cannot see. It should add a server as `DEV1(0)` and find it by the path, then add one by the path and find it by the bare name. It should register a client by the path and check that its record holds the bare name. It should also check that an unknown name given as a path still throws 0xBFFA1190, and that the path of another machine does too.

@@ -3,13 +3,19 @@
  * in progress, behind one mutex that the public operations take. Lookups return the first matching
  * row. Removing a row first unregisters the session's clients with the client registrar, and
  * registration by name calls the registrar while this mutex is held, which fixes the lock order.
+ * A server may be named by its bare pipe name or by the full local path of the pipe, which is the
+ * name behind the prefix \\.\pipe\ as Windows programs write it. Rows and client records hold the
+ * bare name, and lookups reduce the name they are given to it, so both forms mean the same server.
  * The privilege guard pushes and pops each row's active calls, and the thread-keyed queries read
  * them.
  */
 #include "qvKRRemoteCommon/thrifting/server/ServerManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <locale>
+#include <string>
+#include <string_view>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -23,6 +29,10 @@
 
 constexpr std::int32_t kUnknownNameLine = 139;
 
+// What precedes the pipe name in the full path of a pipe of this machine; in lower case, as
+// hasPipePrefix compares it.
+constexpr std::string_view kPipePrefix = R"(\\.\pipe\)";
+
 std::uint32_t currentThread() {
     // A Win32 thread id is a 32-bit DWORD, so the cast keeps its full value.
     return static_cast<std::uint32_t>(GetCurrentThreadId());
@@ -32,6 +42,48 @@
     return call.threadId == currentThread();
 }
 
+// Converts ASCII letters only. The prefix is fixed text, so its comparison does not follow the
+// global locale, where 'I' and 'i' need not be a pair.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `given` may stand where the prefix has `expected`: Windows takes either slash as a
+// separator of the path and ignores the case of its letters.
+constexpr bool matchesPrefixChar(char expected, char given) {
+    if (expected == '\\') {
+        return given == '\\' || given == '/';
+    }
+    return asciiLower(given) == expected;
+}
+
+// Whether `name` is the full path of a pipe of this machine. The prefix with nothing behind it
+// names no pipe and does not count.
+constexpr bool hasPipePrefix(std::string_view name) {
+    if (name.size() <= kPipePrefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kPipePrefix.size(); ++i) {
+        if (!matchesPrefixChar(kPipePrefix[i], name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pipe name without the prefix; a name that has none comes back whole. The result points
+// into the caller's string. The prefix is taken off once, so apply this only to a name as it was
+// received.
+constexpr std::string_view barePipeName(std::string_view name) {
+    return hasPipePrefix(name) ? name.substr(kPipePrefix.size()) : name;
+}
+
+static_assert(barePipeName(R"(\\.\pipe\DEV1)") == "DEV1", "the full path gives the bare name");
+static_assert(barePipeName("//./PIPE/Dev1") == "Dev1", "either slash, any case; the name keeps its own case");
+static_assert(barePipeName("DEV1") == "DEV1", "a bare name stays as it is");
+static_assert(barePipeName(kPipePrefix) == kPipePrefix, "the prefix alone names no pipe");
+static_assert(barePipeName(R"(\\other\pipe\DEV1)") == R"(\\other\pipe\DEV1)", "another machine's pipe is not ours");
+
 [[noreturn]] void throwUnknownName() {
     qverr::throwError(ivierrors::ERR_INVALID_SESSION_HANDLE, "0xBFFA1190L", fixedLine(__FILE__, kUnknownNameLine));
 }
@@ -44,11 +96,13 @@
 }
 
 ServerManager::Rows::iterator ServerManager::findByName(const std::string& name) {
+    // Only the argument is reduced here: addServer has already done the same for each row's name.
+    const std::string_view pipeName = barePipeName(name);
     // Built for each lookup, so a change of the global locale applies to the lookups that follow
     // it.
     const std::locale locale;  // the process's global locale
     return std::find_if(rows_.begin(), rows_.end(),
-                        [&](const ServerEntry& row) { return boost::algorithm::iequals(row.name, name, locale); });
+                        [&](const ServerEntry& row) { return boost::algorithm::iequals(row.name, pipeName, locale); });
 }
 
 ServerManager::Rows::iterator ServerManager::findBySession(ViSession session) {
@@ -57,8 +111,9 @@
 
 void ServerManager::addServer(const std::string& name, ServerInterface* server, ViSession session) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The new row starts with no active calls.
-    rows_.push_back(ServerEntry{server, name, session, {}});
+    // The row holds the bare name, which findByName relies on, so a server added under the full
+    // path is found by either form. The new row starts with no active calls.
+    rows_.push_back(ServerEntry{server, std::string(barePipeName(name)), session, {}});
 }
 
 void ServerManager::removeServer(ServerInterface* server) {
@@ -131,8 +186,10 @@
             // `session` is written before the registrar call, so it is already set when a refusal
             // is thrown; that exception unwinds through the lock_guard and releases the mutex.
             session = row->session;
-            return ClientRegistrar::instance().registerClient(name, session, processId, registrationErrorID,
-                                                              stolenClientID);
+            // The client's record gets the bare name whichever form the client used, in the
+            // client's own letter case and not the row's.
+            return ClientRegistrar::instance().registerClient(std::string(barePipeName(name)), session, processId,
+                                                              registrationErrorID, stolenClientID);
         }
     }
     throwUnknownName();
